The cases that expect `os::openToken` to fail all repeat the same check by hand: clear `errno`, expect a null stream, then expect one particular error. The two cases that run through a list of errors also repeat the whole loop around it. Only one place explains why `errno` is cleared, and a stream that is returned against expectation is never closed. Please have this check stated once, with a failure message that names the path and, when the error is wrong, both errors. Every case must keep checking what it checks today.

The cases about a failing `os::openToken` share one pattern. They set `errno` to 0, expect the call to return `nullptr`, and then expect `errno` to equal a particular constant. These three statements occur nine times, with `ELOOP` twice, then `ENXIO`, `EISDIR`, `ENOENT`, `ENOMEM` and `EMFILE`, and with the loop variable `error` in the two cases that go through a list. Only the path and the expected error differ between them.

The order of the three statements matters, because without the reset a leftover value could satisfy the last expectation. The reason for the reset is explained only in `RefusesASymbolicLink`; the other eight copies rely on the reader knowing it. A new case that omits the reset would look almost the same as a correct one and could pass for the wrong reason. That is the main argument for writing the sequence once, with the explanation beside it.

The present form also handles an unexpected success badly. `EXPECT_EQ(os::openToken(kFile), nullptr)` discards the pointer after comparing it, so a stream that should not exist stays open. The fixture checks at the end of a case that no descriptor is left, so in a case that runs in the test process itself, one wrong result would probably be reported a second time as a leaked descriptor. That second message distracts from the real fault.

I want a function `failsWith` that takes the path and the expected error and returns a `::testing::AssertionResult`. A void function with the two expectations inside would be shorter, but each failure would then be reported at a line of the helper. With a returned result, the caller writes `EXPECT_TRUE(failsWith(kFile, ELOOP))`, and googletest reports the line of the case together with the message. A macro would also keep the line, but it brings nothing here that a function lacks.

Inside the function, `errno` is cleared, `os::openToken` is called, and `errno` is copied into a local variable at once. The copy is needed because the function goes on to do other work: `std::fclose` and the building of the message may both change `errno`. If a stream came back, it is closed and the result is a failure that says so. Otherwise the copied value is compared with `error`.

`FailsWithoutTheDirectory` shows the difference. When `os::openToken("nowhere/token")` returns null and leaves `ENOENT`, both forms pass. Suppose it left `EACCES` instead. On Linux the present lines compare 13 with 2 and print only the two numbers beside the expressions. The new message reads "openToken left errno 13 (Permission denied) for nowhere/token, not 2 (No such file or directory)", which needs no look into a header.

The other kind of failure is an open that follows the link in `RefusesASymbolicLink`. Today the first expectation fails with a pointer value. The second probably fails as well, because a successful open need not set `errno` and the value would still be 0. The new form gives a single failure, "openToken gave a stream for" followed by the path, and it closes the stream. One wrong result then yields one failure from this check.

`PassesOnWhyTheOpenFailed` and `PassesOnWhyThereIsNoStream` repeat more than the three statements. Both loop over errors, add a `SCOPED_TRACE` with the error's text, arm a `ScopedFault` and run the same check. They differ only in the faulted call, `Call::kOpen` or `Call::kFdopen`, and in the list. I therefore want a second function, `expectPassedOn`, that takes the call and the list. Inside it the fault is still created anew for each error and destroyed before the next one, as it is now.

`expectPassedOn` contains an expectation of its own, so its failures point at a line in the helper. I accept that here, because each of the two cases calls it once. The name of the case identifies the faulted call, and the trace names the error. Returning a result from the loop would mean stopping at the first bad error or collecting messages by hand, whereas the loop today goes on through the whole list. That behaviour is worth keeping.

`PassesOnWhyThereIsNoStreamWhenClosingFailsToo` and `PassesOnWhyThereIsNoOtherNumber` arm their faults before the check, and both of them examine the state afterwards. `failsWith` makes no extra call to the system when the open fails as expected, so `closeFault.hits()` still has to be 1 and number 2 still has to be closed. The `std::fclose` runs only on the path where the check has already failed. The checks inside `runChild` also work unchanged, since a failed expectation in a child ends it with a status that fails the test in the parent.

Nothing that the cases demand changes. Every path keeps its expected error, the 23 errors for the open and the two for `fdopen` stay in their present order, and the checks on "nowhere" and on the file left behind stay in place. The new parameter type `std::initializer_list` needs its own header. The support header already includes it, but this file should name what it uses, so I include it directly. `std::strerror` and the googletest macros are already in use.

No further test is needed, because these cases are the tests and their outcome pins the helper down. The thing to verify when reading is that each case passes the same path and the same constant as before. It would also be worth passing a wrong constant to one case temporarily, to see that the failure names the line of the case and both errors. The cases that expect a usable stream follow a different pattern, so they are best left alone here.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <fcntl.h>
@@ -64,6 +65,37 @@
     return status.st_mode & 07777U;
 }
 
+// Opens `path` as a token file, which must give no stream and leave exactly `error` in errno. The
+// outcome is returned rather than expected here, so that a failure is reported at the caller's line.
+::testing::AssertionResult failsWith(const char* path, int error)
+{
+    // Cleared first, so the check sees only the errno that openToken left.
+    errno = 0;
+    FILE* stream = os::openToken(path);
+    // Copied at once, before closing or building a message can change it.
+    const int left = errno;
+    if (stream != nullptr) {
+        std::fclose(stream);
+        return ::testing::AssertionFailure() << "openToken gave a stream for " << path;
+    }
+    if (left != error) {
+        return ::testing::AssertionFailure()
+               << "openToken left errno " << left << " (" << std::strerror(left) << ") for " << path
+               << ", not " << error << " (" << std::strerror(error) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `call` fail with each of the errors in turn; openToken must hand on exactly that error.
+void expectPassedOn(Call call, std::initializer_list<int> errors)
+{
+    for (const int error : errors) {
+        SCOPED_TRACE(std::strerror(error));
+        ScopedFault fault({.call = call, .error = error});
+        EXPECT_TRUE(failsWith(kFile, error));
+    }
+}
+
 // --- The prefix
 
 TEST(TokenNameAtStart, IsEmpty)
@@ -234,11 +266,8 @@
 {
     writeFile("target", "precious");
     std::filesystem::create_symlink("target", kFile);
-    // Cleared first, so the check sees only the errno that openToken left.
-    errno = 0;
     // An open that refuses to follow a link in the last part of the path fails with ELOOP.
-    EXPECT_EQ(os::openToken(kFile), nullptr);
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(failsWith(kFile, ELOOP));
 }
 
 TEST_F(TokenOpen, LeavesTheTargetOfARefusedLinkAlone)
@@ -254,9 +283,7 @@
 {
     // Following the link with a create would make "nowhere", which the last check rules out.
     std::filesystem::create_symlink("nowhere", kFile);
-    errno = 0;
-    EXPECT_EQ(os::openToken(kFile), nullptr);
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(failsWith(kFile, ELOOP));
     EXPECT_FALSE(std::filesystem::exists("nowhere"));
 }
 
@@ -278,9 +305,7 @@
     // Run in a child so that a blocking open shows up as timedOut instead of hanging the test;
     // with no reader, a write open that does not block fails with ENXIO.
     const rmtest::ChildResult result = rmtest::runChild([] {
-        errno = 0;
-        EXPECT_EQ(os::openToken(kFile), nullptr);
-        EXPECT_EQ(errno, ENXIO);
+        EXPECT_TRUE(failsWith(kFile, ENXIO));
     });
     EXPECT_FALSE(result.timedOut);
 }
@@ -301,45 +326,27 @@
 TEST_F(TokenOpen, RefusesADirectory)
 {
     std::filesystem::create_directory(kFile);
-    errno = 0;
-    EXPECT_EQ(os::openToken(kFile), nullptr);
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(failsWith(kFile, EISDIR));
 }
 
 TEST_F(TokenOpen, FailsWithoutTheDirectory)
 {
-    errno = 0;
-    EXPECT_EQ(os::openToken("nowhere/token"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith("nowhere/token", ENOENT));
 }
 
 TEST_F(TokenOpen, PassesOnWhyTheOpenFailed)
 {
-    for (const int error :
-         {EACCES,  EDQUOT, EEXIST,       EFAULT,    EFBIG,  EINTR,  EINVAL, EISDIR,
-          ELOOP,   EMFILE, ENAMETOOLONG, ENFILE,    ENODEV, ENOENT, ENOMEM, ENOSPC,
-          ENOTDIR, ENXIO,  EOPNOTSUPP,   EOVERFLOW, EPERM,  EROFS,  ETXTBSY}) {
-        SCOPED_TRACE(std::strerror(error));
-        // Each fault makes the open fail with the given error, and openToken must hand on exactly
-        // that error.
-        ScopedFault fault({.call = Call::kOpen, .error = error});
-        errno = 0;
-        EXPECT_EQ(os::openToken(kFile), nullptr);
-        EXPECT_EQ(errno, error);
-    }
+    expectPassedOn(Call::kOpen,
+                   {EACCES,  EDQUOT, EEXIST,       EFAULT,    EFBIG,  EINTR,  EINVAL, EISDIR,
+                    ELOOP,   EMFILE, ENAMETOOLONG, ENFILE,    ENODEV, ENOENT, ENOMEM, ENOSPC,
+                    ENOTDIR, ENXIO,  EOPNOTSUPP,   EOVERFLOW, EPERM,  EROFS,  ETXTBSY});
     // None of the failed opens left a file behind.
     EXPECT_FALSE(std::filesystem::exists(kFile));
 }
 
 TEST_F(TokenOpen, PassesOnWhyThereIsNoStream)
 {
-    for (const int error : {EINVAL, ENOMEM}) {
-        SCOPED_TRACE(std::strerror(error));
-        ScopedFault fault({.call = Call::kFdopen, .error = error});
-        errno = 0;
-        EXPECT_EQ(os::openToken(kFile), nullptr);
-        EXPECT_EQ(errno, error);
-    }
+    expectPassedOn(Call::kFdopen, {EINVAL, ENOMEM});
 }
 
 TEST_F(TokenOpen, ClosesTheDescriptorThatGotNoStream)
@@ -357,9 +364,7 @@
     // close was still tried.
     ScopedFault fdopenFault({.call = Call::kFdopen, .error = ENOMEM});
     ScopedFault closeFault({.call = Call::kClose, .error = EIO});
-    errno = 0;
-    EXPECT_EQ(os::openToken(kFile), nullptr);
-    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_TRUE(failsWith(kFile, ENOMEM));
     EXPECT_EQ(closeFault.hits(), 1);
 }
 
@@ -388,9 +393,7 @@
         // The call that would move the descriptor off number 2 fails with EMFILE; errno must carry
         // that, and number 2 must be closed again.
         ScopedFault fault({.call = Call::kFcntl, .error = EMFILE});
-        errno = 0;
-        EXPECT_EQ(os::openToken(kFile), nullptr);
-        EXPECT_EQ(errno, EMFILE);
+        EXPECT_TRUE(failsWith(kFile, EMFILE));
         EXPECT_EQ(fcntl(STDERR_FILENO, F_GETFD), -1);
     });
     EXPECT_EQ(child.status, 0);
